The paint tests for the vertical loading widget always paint it under a neutral parent style. They therefore cannot show whether a tint handed down by a parent reaches the loading text and the icon, which a fade-in probably relies on. Cover that case with exact colours in a paint that needs no window or loading thread. The existing paint checks should keep their present input.

FPainted runs the prepass and then calls Paint with a default-constructed FWidgetStyle. The colour-and-opacity tint of that style is white, so multiplying by it changes nothing. A paint made through this helper therefore gives the same colours whether or not a part of the widget takes its parent's tint into account. The test that uses the widget as a loading screen is about fading in from black, and the movie player probably produces that fade through this same tint. However, its frames come from a loading thread, so it probably cannot pin an exact colour for a given tint.

I let FPainted take the parent's style as a second constructor argument that defaults to FWidgetStyle(). Every construction with only a widget still paints under white, so its input does not change. I could call Paint directly in a new test instead, but that would repeat the prepass, the 400 by 300 geometry and the culling rectangle that the helper already sets up. I pass a whole style rather than a bare colour because a style is what Paint accepts, and SetColorAndOpacityTint builds the one I need in a single expression. The constructor stays explicit, and the style is only read during the Paint call, so a temporary is safe to pass.

The new test paints one widget twice, first plainly and then under the parent tint (0.5, 0.25, 0.125, 0.5). The icon has a brush tint of (1, 0.5, 1, 1) and an icon colour of (0.5, 1, 1, 0.5), so its plain tint is (0.5, 0.5, 1, 0.5). With the present helper, that plain tint is the only result I can get. With the style passed in, the icon should come out as (0.25, 0.125, 0.125, 0.25). An icon that ignored its parent would keep the plain values, and one that dropped its brush tint or its own colour would miss in green or in red and alpha.

The text needs a different expectation. MakeSettings probably leaves the text colour at its default, and I do not want this test to depend on what that default is. I therefore compare the tinted text with the plain text's tint multiplied by the parent's tint. If the default colour were black, the three colour channels would prove nothing, but alpha would still tell the two paints apart as long as the text is not fully transparent. That is one reason why the parent's alpha is 0.5 rather than 1.

All of the factors I choose are powers of two, so the products are exact and EXPECT_EQ does not depend on the order in which a widget multiplies them. Each Find result points into the element list of its own FPainted, so both objects have to stay alive until the comparisons are done, and as locals of the test they do. I assert that all four elements exist before reading any tint, so a missing element fails cleanly instead of dereferencing null. The comment above FPainted also has to mention the style.

@@ -48,17 +48,18 @@
 	return static_cast<const SOverlay&>(*Widget->ChildSlot.GetWidget());
 }
 
-/** The element drawn by Type in a paint of Widget at 400 by 300. */
+/** The element drawn by Type in a paint of Widget at 400 by 300, under the style of its parent. */
 struct FPainted
 {
-	explicit FPainted(const TSharedRef<SWidget>& Widget)
+	// The default style has a white tint, which leaves the widget's own colours as they are.
+	explicit FPainted(const TSharedRef<SWidget>& Widget, const FWidgetStyle& ParentStyle = FWidgetStyle())
 	{
 		const FVector2D Size(400.0f, 300.0f);
 		// Paint arranges children by their desired sizes, which the prepass computes, so it has to
 		// run first.
 		Widget->SlatePrepass(1.0f);
 		Widget->Paint(FPaintArgs(nullptr, 0.0, 0.0f), FGeometry::MakeRoot(Size, FSlateLayoutTransform()),
-					  FSlateRect(FVector2D::ZeroVector, Size), Elements, 0, FWidgetStyle(), true);
+					  FSlateRect(FVector2D::ZeroVector, Size), Elements, 0, ParentStyle, true);
 	}
 
 	// Returns the first element of the type in the list, or null if none was drawn. The pointer
@@ -196,6 +197,33 @@
 	EXPECT_EQ(Icon->GetTint(), FLinearColor(1.0f, 0.0f, 0.0f, 0.5f));
 }
 
+TEST(SVerticalLoadingWidget, TheTintOfTheParentMultipliesTheColoursOfTheTextAndTheIcon)
+{
+	FLoadingWidgetSettings Settings = MakeSettings(TEXT("Loading"), true);
+	Settings.LoadingIcon.TintColor = FLinearColor(1.0f, 0.5f, 1.0f, 1.0f);
+	Settings.LoadingIconColor = FLinearColor(0.5f, 1.0f, 1.0f, 0.5f);
+	const TSharedRef<SVerticalLoadingWidget> Widget = SNew(SVerticalLoadingWidget, Settings);
+	// Powers of two, so the products are exact in whichever order they are taken.
+	const FLinearColor ParentTint(0.5f, 0.25f, 0.125f, 0.5f);
+	const FPainted Plain(Widget);
+	const FPainted Tinted(Widget, FWidgetStyle().SetColorAndOpacityTint(ParentTint));
+
+	const FSlateDrawElement* const PlainIcon = Plain.Find(FSlateDrawElement::ET_Box);
+	const FSlateDrawElement* const TintedIcon = Tinted.Find(FSlateDrawElement::ET_Box);
+	ASSERT_NE(PlainIcon, nullptr);
+	ASSERT_NE(TintedIcon, nullptr);
+	const FSlateDrawElement* const PlainText = Plain.Find(FSlateDrawElement::ET_Text);
+	const FSlateDrawElement* const TintedText = Tinted.Find(FSlateDrawElement::ET_Text);
+	ASSERT_NE(PlainText, nullptr);
+	ASSERT_NE(TintedText, nullptr);
+
+	// The brush tint times the icon colour, then the same times the parent's tint.
+	EXPECT_EQ(PlainIcon->GetTint(), FLinearColor(0.5f, 0.5f, 1.0f, 0.5f));
+	EXPECT_EQ(TintedIcon->GetTint(), FLinearColor(0.25f, 0.125f, 0.125f, 0.25f));
+	// The text keeps its default colour, so that is read from the plain paint.
+	EXPECT_EQ(TintedText->GetTint(), PlainText->GetTint() * ParentTint);
+}
+
 TEST(SVerticalLoadingWidget, AsTheLoadingScreenItFadesInFromBlackOnTheLoadingThread)
 {
 	FLoadingScreenAttributes Attributes;
